The row checks for the entry, exit and returns queries only have data on one side of the period. No recorded row lies just after the end of March, so rows from a day too far would go unnoticed, as would a mix-up of the same day in two years. The product name, and the customer and warehouse numbers of a return, are not read back either.

Please extend the checks to cover these points. They should also show that consecutive months, and single warehouses for movements, add up to the whole period without losing or repeating a row. Existing expectations must keep holding.

The row checks run each query on the fixture's database and compare the result with rows written out by hand. That is a different job from comparing SQL text. The text can be exactly right while the database layer, which translates the dialect for SQLite, gives `Between` or a date literal a slightly different meaning. Only recorded rows placed close to each bound can show that.

At the lower end of March the fixture does this well. An entry of 28 February has the same product, firm and warehouse as the entry of 1 March, so only the date separates them. At the upper end there is no counterpart. The comment above the first case accounts for each dropped entry: one goes by warehouse, one is the entry of 28 February, and one is the transfer. None of the three is dropped for lying after 31 March.

A concrete input shows the consequence. Take entries of warehouses 1 to 2 from 1 to 31 March 2026, and suppose the upper bound were evaluated one day too late. With the present fixture the result is still the two expected rows, the 1,234.5 entry of 31 March and the 10 entry of 1 March, so the case passes. With an entry of quantity 8 recorded on 1 April for the same product, firm and warehouse 2, the same fault gives three rows and the case fails.

The exits and the returns need the same treatment, because each reads its own table and the returns query has its own condition. I therefore record an exit of quantity 9 on 1 April and a return of quantity 6 on 1 April for customer 1. Each repeats the product, firm and warehouse of a row of 31 March, so the date is what keeps it out of a March period.

The year deserves a row of its own. A comparison that went by month and day, or by the text of a date, could still order the dates of a single year correctly. I record an entry on 15 March 2025 that matches the entry of 15 March 2026 in product, firm and warehouse. Asking for March 2025 must give that row alone, and the existing cases of 2026 must not show it. An exit case from 31 December 2025 to 2 January 2026 adds a period that crosses the new year and holds exactly one exit.

Extra fixture rows can disturb existing expectations, so I check the cases against them. The periods that end on `kMartSonu` exclude the rows of 1 April, and those of 2026 exclude the 2025 entry. No existing expected list changes. The comment saying that two of five entries remain does become false, since seven are now recorded, and it has to be reworded with the new reasons for dropping rows.

Both loops spell out their column readers inside the assertion. More tests now need the same rows, so I move the readers into two static helpers of the fixture class, `hareketSatırları` and `iadeSatırları`. They call the query function and `SorguSatırları` with the same columns in the same order as before, so the existing expected rows keep their shape. The remark about the quantity field being `GirisMiktari` or `CikisMiktari` moves along with the readers it explains.

The loops also leave some fields unread. The movement loop reads the code, the firm, the date and the quantity, and the returns loop adds the warehouse name. Neither reads `UrunAdi`, and the returns loop does not read `FirmaNo` or `DepoNo`. Both the lists' product column and whatever uses the numbers of a return depend on those fields having the expected names and values.

I could add the product name to each expected row, but that would rewrite all of the hand-written rows for a fact that depends only on the product code. A separate test is clearer. In March the entries of all three warehouses cover K-200, P-100 and Y-300 once each, and so do the exits from 1 January to 31 March. One expected list of code and name pairs therefore serves both kinds. For returns of customer 1 in the same quarter, the test adds the customer number 1 and the warehouse numbers 2, 1 and 3. `Alan` gives a number in its plain form, so these read as short texts.

The strongest check is about adjoining periods. A user who lists January, February, March and April separately expects the four lists to add up to the list of the four months together. With both ends included, the risk lies at the joints between 28 February and 1 March and between 31 March and 1 April, and the fixture now has entries and returns on both sides of each. The test builds the parts month by month, and for movements also warehouse by warehouse, then compares them with one query over everything.

Comparing the parts with the whole is not enough on its own, because two empty results would agree. The test therefore also fixes the size of the whole: five entries, four exits, four returns for customer 1 and one for customer 2. The entry of March 2025 lies outside this span and the transfer rows stay out by their reason, so neither is counted.

The order needs some care. `SorguSatırları` sorts the rows of each query by their joined text, but a concatenation of twelve sorted lists is not itself sorted. A small helper, `sıralıMetinler`, joins the cells of each row and sorts the resulting texts, and both sides go through it. A repeated row stays in the list as a second entry, so a duplicate makes the comparison fail just as a missing row does.

The same sort decides how I write the new expected rows. For K-200 in warehouse 2 from 31 March to 1 April, the texts differ first at the date. "01.04.2026" sorts before "31.03.2026", so the April row comes first although it is the later one. The returns case over the same two days follows the same order.

I considered movements whose product no longer exists and reasons right next to 99, such as 98 or 100. The tables may have relations or constraints that refuse such rows, which would have to be checked first, so I leave them out. Each new test ends, as the existing ones that read rows do, by checking that `sorulanlar()` is empty. `SatırOku` reports a failing cell through a message box and leaves the cell empty, and this check makes such a report visible.

@@ -1,7 +1,8 @@
 // The queries of the entry and exit lists and of the returned-products list without their windows:
 // their texts, and the rows they give on a small fixture: one kind of movement of a warehouse range
-// and a period, both ends of each included, never a transfer's row; one customer's returns of a
-// period, each with its own names even when its exit is gone.
+// and a period, both ends of each included and the days beyond them left out, never a transfer's
+// row; one customer's returns of a period, each with its own names even when its exit is gone.
+// Adjoining periods share the rows out: none is lost between two of them and none stands in both.
 #include "tests/app/ListeSorgusuOkuma.h"
 #include "tests/movementlists/IslemListeleriFixture.h"
 
@@ -25,6 +26,10 @@
         // The day before March begins: the same product, firm and warehouse as the first entry, so
         // only the date keeps it out of the March case.
         hareket("Giris", 1, 1, 1, 1, "2/28/2026", "7");
+        // The day after March ends: the second entry again but for its date and quantity.
+        hareket("Giris", 2, 2, 2, 1, "4/1/2026", "8");
+        // The day and month of the third entry a year earlier, so only the year keeps them apart.
+        hareket("Giris", 1, 3, 3, 1, "3/15/2025", "6");
         // A transfer from MERKEZ DEPO to ŞUBE DEPO: each row holds the other warehouse as its firm.
         hareket("Giris", 1, 2, 2, 99, "3/5/2026", "4");
         // Its firm field holds warehouse 2, which the join would show as customer 2, DENİZ GİYİM.
@@ -34,6 +39,8 @@
         // it is below 99.
         hareket("Cikis", 1, 1, 1, 0, "3/5/2026", "2");
         hareket("Cikis", 2, 2, 2, 6, "3/31/2026", "0,5");
+        // The same exit a day later, just past the end of March.
+        hareket("Cikis", 2, 2, 2, 6, "4/1/2026", "9");
         // The exit of a customer since deleted: listed without a firm name.
         hareket("Cikis", 9, 3, 3, 3, "1/2/2026", "1");
 
@@ -45,10 +52,40 @@
         // Falls within March but belongs to customer 2, so it shows that the customer condition
         // works apart from the period.
         iade(97, 1, 2, 1, "3/5/2026", "5");
+        // The day after March ends, for the product and customer of the return of the 31st.
+        iade(96, 2, 1, 2, "4/1/2026", "6");
+    }
+
+    // The columns follow the order of the expected rows. The quantity field is the one whose name
+    // differs by kind, GirisMiktari or CikisMiktari; the other three are named alike in both queries.
+    static QList<QStringList> hareketSatırları(HareketTürü tür, std::int32_t ilkDepo, std::int32_t sonDepo, const QDate& ilk,
+                                               const QDate& son)
+    {
+        return SorguSatırları(GirişÇıkışSorgusu(tür, ilkDepo, sonDepo, ilk, son),
+                              {Ad(QStringLiteral("UrunKodu")), Ad(QStringLiteral("FirmaAdi")),
+                               Tarih(QStringLiteral("IslemTarihi")), HareketMiktarı()});
+    }
+    static QList<QStringList> iadeSatırları(std::int32_t firma, const QDate& ilk, const QDate& son)
+    {
+        return SorguSatırları(İadeSorgusu(firma, ilk, son),
+                              {Ad(QStringLiteral("UrunKodu")), Ad(QStringLiteral("FirmaAdi")), Ad(QStringLiteral("DepoAdi")),
+                               Tarih(QStringLiteral("IadeTarihi")), İkiOndalık(QStringLiteral("IadeMiktari"))});
+    }
+
+    // The rows as texts in one order, so that rows gathered from several queries compare with
+    // those of one. A row that stands twice stays twice.
+    static QStringList sıralıMetinler(const QList<QStringList>& kayıtlar)
+    {
+        QStringList metinler;
+        for (const QStringList& hücreler : kayıtlar) metinler << hücreler.join(u'|');
+        metinler.sort();
+        return metinler;
     }
 };
 
+const QDate kYılBaşı(2026, 1, 1);
 const QDate kMartBaşı(2026, 3, 1), kMartSonu(2026, 3, 31);
+const QDate kNisanBaşı(2026, 4, 1), kNisanSonu(2026, 4, 30);
 
 // Compares text only and runs nothing. The kind changes the movement table, the firm table and the
 // names of the firm, quantity and reason fields together.
@@ -98,33 +135,38 @@
     // The empty firm name depends on the LEFT JOIN; an inner join would drop the whole row,
     // because firm 9 has no record.
     const QStringList silinmişFirma = {"Y-300", "", "02.01.2026", "1,00"};
+    // Each has the firm of the row it repeats on another date.
+    const QStringList nisanGirişi = {"K-200", boğaziçi[1], "01.04.2026", "8,00"};
+    const QStringList geçenYılGirişi = {"Y-300", anadoluArka[1], "15.03.2025", "6,00"};
+    const QStringList nisanÇıkışı = {"K-200", deniz[1], "01.04.2026", "9,00"};
     const struct {
         const char* ad;
         HareketTürü tür;
         std::int32_t ilkDepo, sonDepo;
         QDate ilk, son;
         // The comparison is sensitive to order, and the expected rows stand by product code
-        // (K-200, P-100, Y-300), not as recorded. In the first case warehouse 3 drops the entry of
-        // 15 March, the period drops the one of 28 February and reason 99 drops the transfer,
-        // which leaves two of five.
+        // (K-200, P-100, Y-300), not as recorded; rows alike in code and firm stand by the text of
+        // their date, 01.04 before 31.03. In the first case warehouse 3 drops the entry of 15 March,
+        // the period drops those of 28 February, 1 April and the year before, and reason 99 drops
+        // the transfer, which leaves two of seven.
         QList<QStringList> satırlar;
     } durumlar[] = {
         {"entries of two warehouses in a month", HareketTürü::Giriş, 1, 2, kMartBaşı, kMartSonu, {boğaziçi, anadoluMart}},
         {"entries of every warehouse", HareketTürü::Giriş, 1, 3, QDate(2026, 1, 1), kMartSonu,
          {boğaziçi, anadoluMart, anadoluŞubat, anadoluArka}},
         {"entries on the transfer's day", HareketTürü::Giriş, 1, 3, QDate(2026, 3, 5), QDate(2026, 3, 5), {}},
+        {"entries of the middle warehouse alone", HareketTürü::Giriş, 2, 2, kYılBaşı, kMartSonu, {boğaziçi}},
+        {"entries of the last two warehouses", HareketTürü::Giriş, 2, 3, kMartBaşı, kMartSonu, {boğaziçi, anadoluArka}},
+        {"entries of a month's last day and the next", HareketTürü::Giriş, 1, 3, kMartSonu, kNisanBaşı, {nisanGirişi, boğaziçi}},
+        {"entries of the month a year earlier", HareketTürü::Giriş, 1, 3, QDate(2025, 3, 1), QDate(2025, 3, 31), {geçenYılGirişi}},
         {"exits of the transfer's source", HareketTürü::Çıkış, 1, 1, kMartBaşı, kMartSonu, {çınar}},
         {"exits of every warehouse", HareketTürü::Çıkış, 1, 3, QDate(2026, 1, 1), kMartSonu, {deniz, çınar, silinmişFirma}},
+        {"exits over the new year", HareketTürü::Çıkış, 1, 3, QDate(2025, 12, 31), QDate(2026, 1, 2), {silinmişFirma}},
+        {"exits of the next month", HareketTürü::Çıkış, 1, 3, kNisanBaşı, kNisanSonu, {nisanÇıkışı}},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        // The columns must follow the order of the expected rows. The quantity field is the one
-        // whose name differs by kind, GirisMiktari or CikisMiktari; the other three are named
-        // alike in both queries.
-        EXPECT_EQ(SorguSatırları(GirişÇıkışSorgusu(d.tür, d.ilkDepo, d.sonDepo, d.ilk, d.son),
-                                 {Ad(QStringLiteral("UrunKodu")), Ad(QStringLiteral("FirmaAdi")),
-                                  Tarih(QStringLiteral("IslemTarihi")), HareketMiktarı()}),
-                  d.satırlar);
+        EXPECT_EQ(hareketSatırları(d.tür, d.ilkDepo, d.sonDepo, d.ilk, d.son), d.satırlar);
     }
     EXPECT_EQ(sorulanlar(), QStringList());
 }
@@ -150,6 +192,7 @@
     const QStringList çıkışıSilinmiş = {"K-200", "ÇINAR MAĞAZALARI", "ŞUBE DEPO", "31.03.2026", "1.234,50"};
     const QStringList şubat = {"Y-300", "ÇINAR MAĞAZALARI", "ARKA DEPO", "28.02.2026", "1,00"};
     const QStringList deniz = {"P-100", "DENİZ GİYİM", "MERKEZ DEPO", "05.03.2026", "5,00"};
+    const QStringList nisan = {"K-200", ilk[1], "ŞUBE DEPO", "01.04.2026", "6,00"};
     const struct {
         const char* ad;
         std::int32_t firma;
@@ -160,15 +203,71 @@
     } durumlar[] = {
         {"a month, both ends included", 1, kMartBaşı, kMartSonu, {çıkışıSilinmiş, ilk}},
         {"one day", 1, QDate(2026, 2, 28), QDate(2026, 2, 28), {şubat}},
+        {"a month's last day and the next", 1, kMartSonu, kNisanBaşı, {nisan, çıkışıSilinmiş}},
+        {"another customer up to the day before the return", 2, kYılBaşı, QDate(2026, 3, 4), {}},
         {"another customer", 2, kMartBaşı, kMartSonu, {deniz}},
         {"a customer without returns", 3, QDate(2026, 1, 1), kMartSonu, {}},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        EXPECT_EQ(SorguSatırları(İadeSorgusu(d.firma, d.ilk, d.son),
-                                 {Ad(QStringLiteral("UrunKodu")), Ad(QStringLiteral("FirmaAdi")), Ad(QStringLiteral("DepoAdi")),
-                                  Tarih(QStringLiteral("IadeTarihi")), İkiOndalık(QStringLiteral("IadeMiktari"))}),
-                  d.satırlar);
+        EXPECT_EQ(iadeSatırları(d.firma, d.ilk, d.son), d.satırlar);
+    }
+    EXPECT_EQ(sorulanlar(), QStringList());
+}
+
+TEST_F(HareketListesiSorgulari, TheQueriesNameTheProductsAndTheReturnsKeepTheirNumbers)
+{
+    // Each of these periods holds one row of each product.
+    const QList<QStringList> ürünler = {{"K-200", "KETEN KUMAŞ"}, {"P-100", "PAMUK İPLİĞİ"}, {"Y-300", "YÜN ÇİLE"}};
+    const std::vector<HücreOkuyucu> ürünOkuyucuları = {Ad(QStringLiteral("UrunKodu")), Ad(QStringLiteral("UrunAdi"))};
+    EXPECT_EQ(SorguSatırları(GirişÇıkışSorgusu(HareketTürü::Giriş, 1, 3, kMartBaşı, kMartSonu), ürünOkuyucuları), ürünler);
+    EXPECT_EQ(SorguSatırları(GirişÇıkışSorgusu(HareketTürü::Çıkış, 1, 3, kYılBaşı, kMartSonu), ürünOkuyucuları), ürünler);
+
+    // The customer's number, then the warehouse's.
+    const QList<QStringList> iadeler = {
+        {"K-200", "KETEN KUMAŞ", "1", "2"}, {"P-100", "PAMUK İPLİĞİ", "1", "1"}, {"Y-300", "YÜN ÇİLE", "1", "3"}};
+    EXPECT_EQ(SorguSatırları(İadeSorgusu(1, kYılBaşı, kMartSonu),
+                             {Ad(QStringLiteral("UrunKodu")), Ad(QStringLiteral("UrunAdi")), Alan(QStringLiteral("FirmaNo")),
+                              Alan(QStringLiteral("DepoNo"))}),
+              iadeler);
+    EXPECT_EQ(sorulanlar(), QStringList());
+}
+
+// The sizes of the whole lists are given too, as empty parts would add up to an empty whole.
+TEST_F(HareketListesiSorgulari, AdjoiningMonthsAndSingleWarehousesAddUpToTheWholeList)
+{
+    const struct {
+        QDate ilk, son;
+    } aylar[] = {{kYılBaşı, QDate(2026, 1, 31)},
+                 {QDate(2026, 2, 1), QDate(2026, 2, 28)},
+                 {kMartBaşı, kMartSonu},
+                 {kNisanBaşı, kNisanSonu}};
+    const struct {
+        const char* ad;
+        HareketTürü tür;
+        int satırSayısı;
+    } türler[] = {{"entries", HareketTürü::Giriş, 5}, {"exits", HareketTürü::Çıkış, 4}};
+    for (const auto& t : türler) {
+        SCOPED_TRACE(t.ad);
+        const QList<QStringList> tümü = hareketSatırları(t.tür, 1, 3, kYılBaşı, kNisanSonu);
+        EXPECT_EQ(tümü.size(), t.satırSayısı);
+        QList<QStringList> parçalar;
+        for (const auto& ay : aylar)
+            for (std::int32_t depo = 1; depo <= 3; ++depo) parçalar += hareketSatırları(t.tür, depo, depo, ay.ilk, ay.son);
+        EXPECT_EQ(sıralıMetinler(parçalar), sıralıMetinler(tümü));
+    }
+
+    const struct {
+        std::int32_t firma;
+        int satırSayısı;
+    } firmalar[] = {{1, 4}, {2, 1}};
+    for (const auto& f : firmalar) {
+        SCOPED_TRACE(f.firma);
+        const QList<QStringList> tümü = iadeSatırları(f.firma, kYılBaşı, kNisanSonu);
+        EXPECT_EQ(tümü.size(), f.satırSayısı);
+        QList<QStringList> parçalar;
+        for (const auto& ay : aylar) parçalar += iadeSatırları(f.firma, ay.ilk, ay.son);
+        EXPECT_EQ(sıralıMetinler(parçalar), sıralıMetinler(tümü));
     }
     EXPECT_EQ(sorulanlar(), QStringList());
 }
